A bulk call (`rcalv`, `Ccalv`, `Icalv`) whose evaluations have to stay in order costs more per evaluation than it needs to once the row has machine code. Each argument set is first copied into the row's value array, and the row then starts through the general nested path, while a single `rcal` goes almost straight to the code. Let in-order bulk evaluations that the host starts itself run translated rows as directly as single calls do. Results, return counts, interrupt handling and recorded errors must stay those of the loop of single calls. The admission rules for single and bulk calls are also written out twice and should be stated once.

The file has two ways into a row's machine code. `evalRow` takes a short path when `gLib.depth == 0`: it sets the busy, active and depth counts, calls `jit::run` with the host's argument address, and clears the counts. `evalBulk` has no such path. When `bulk::run` returns a negative number, its loop calls `bulk::runSingle` for every evaluation.

`bulk::runSingle` copies the arguments into the row's value array one by one and then calls `runRow`, which increments and decrements the counts and looks up the machine code. That is the general path for nested evaluations. A row that calls a host function probably has to stay in order, so a host that moves such a formula from `rcal` to `rcalv` to save calls keeps overhead that `rcal` has already shed.

The steps that make `evalRow` short are valid in the bulk loop for the same reason. If the bulk call starts at depth 0, the depth is 0 again between any two of its evaluations, because each one restores what it set. The row is not busy and no evaluation of the engine is active, so the counts can be set rather than added to. I move those steps into `runHostCode` and use it from both places. It is forced inline, so `evalRow` still reaches the row's code without a call in between.

The arguments need more care, because a bulk call describes them with two strides and machine code expects them side by side. They are side by side when `argStride` is 1, and also whenever the row has a single argument, since `argStride` then multiplies only zero. In those cases I pass the address of the argument set and the code reads it, as it does for `rcal`. For any other layout I keep `bulk::loadArguments` and pass a null address, which is what `rcals` does once the host has filled the slots.

Take a translated row with three arguments and `rcalv(row, 4, args, 3, 1, results)`, where the evaluations stay in order. At `i` equal to 2, the present loop copies `args[6]`, `args[7]` and `args[8]` into the value array and goes through `runRow`. The new code computes `args + 6` and hands that address to `jit::run`. The same values reach the same formula, and `results[2]` is still written right after the evaluation.

If the same data is stored by column, with `rowStride` 1 and `argStride` 4, evaluation 2 takes `args[2]`, `args[6]` and `args[10]`. These are not adjacent, so they are still copied one at a time. That call saves only the general counting, not the copy. I do not want to gather such values into a temporary buffer, because that would replace one copy with two.

I considered simply passing an argument address to `runRow` from the bulk loop. That would save the separate copy, but the counts would still be incremented and decremented for every evaluation. I also considered hoisting the code address out of the loop. A host function can run arbitrary library calls during an evaluation, so I prefer to read `t.jit[row]` again each time and fall back to `bulk::runSingle` if it is null. One load per evaluation is a small price for not depending on how long the code lives.

The present loop also mixes two jobs. It runs evaluations, and it watches through the `untranslated` flag for the moment when the tier translates the row, so that the rest can go to `bulk::run`. I separate these into an interpreted stretch that ends at translation and an in-order stretch after it. An untranslated row that is not due for translation is still offered out of order from the start, and one that is due still gets its next evaluation first.

Suppose the tier translates a row during the third of ten evaluations, and `bulk::run` declined the call at the start. Today the loop is at `i` equal to 2 and passes the remaining seven to `bulk::run`, with `args` moved on by three rows and `results + 3`. In the new form the interpreted stretch returns 3, and the same seven evaluations are offered from the same addresses. If they are declined, the in-order stretch continues at index 3. A row without arguments may have a null `args`, so no offset is added to the address in that case, just as today.

Interrupts need the same boundaries as before. The present code looks at `gInterrupt` only when an evaluation has ended and another is due, records -3 and returns the number made. With a request during the third of ten, both forms return 3. With a request during the tenth, both return 10 and the bulk call itself records nothing. The interpreted stretch therefore tests `i < count` before it asks about an interrupt, and the caller tests `done == count` first. `interruptRequested` records the same number and name as the present explicit code.

Admission is the other duplicated piece. Both `evalRowChecked` and `evalBulk` refuse when the depth has reached `kMaxNativeDepth`, or when a nested call finds too little native stack; otherwise they drop a stale interrupt at depth 0. `admitEvaluation` states this once. At depth 0 it clears the request and admits; at any greater depth it asks `nestedRoomLeft`, which combines the same two conditions. At depth 1000, for example, `rcal` still records -2 and yields zero, and `rcalv` still records -2, fills every result with zero and returns `count`. The checks on the row, `count` and the addresses still come first, so a call that returns 0 for a bad row does not touch the interrupt request.

Since several steps now need the same addresses and strides, I pass them as one `BulkData` value and keep the checked call in `BulkCall`. The three exports keep their signatures and build that value from their parameters. The row range test, also used by `rowValues`, becomes one small helper. I leave bulk calls made from inside a host function on `bulk::runSingle`, because the counts there are not zero and must be added to.

One case deserves a check: arguments that overlap the row's own value array. The present copy goes slot by slot in ascending order, and the row's machine code may copy in another order. Passing the address makes the bulk call behave as `rcal` does with that same address, which is the meaning the comment on the bulk calls already promises, so I accept it. Results that overlay later arguments are unaffected, because each set is still read only when its evaluation starts.

Tests should compare bulk calls with a loop of single calls on a row that cannot run out of order, both translated and untranslated. They should cover `argStride` 1, a column layout, a negative `rowStride`, a single argument with `argStride` 0, and no arguments with a null `args`. A row that is translated part-way through a call should give the same results and final value array as the loop. A host function that requests an interrupt in a middle evaluation and in the last one pins down the count and the recorded error, and a nested bulk call confirms that the counts still balance afterwards.

@@ -22,55 +22,153 @@
 namespace {
 
 
+// Whether `row` is a row of the table (a negative one never is).
+template <class V>
+inline bool hostRowInTable(const TableView<V>& t, int32_t row) noexcept {
+  return static_cast<uint32_t>(row) < static_cast<uint32_t>(t.rows);
+}
+
+// Whether `row` can be evaluated: in the table and compiled. (A host may
+// clear a row's flag through getfortrue: the flag is read.)
+template <class V>
+inline bool hostRowReady(const TableView<V>& t, int32_t row) noexcept {
+  return hostRowInTable(t, row) && t.flags[row];
+}
+
+// Admits a call of an evaluating export, or records -2 for it. A host
+// function re-entering from inside an evaluation starts a nested evaluation
+// and needs the same room; an evaluation started by the host itself is not
+// nested and runs on whatever stack the thread has. The latter drops an
+// interrupt request left over from a time when nothing was running.
+template <class T>
+inline bool admitEvaluation(const char* name) noexcept {
+  if (gLib.depth == 0) {
+    gInterrupt.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  if (nestedRoomLeft()) return true;
+  engine<T>().err.record(-2, name);
+  return false;
+}
+
+// Runs a row's machine code for the host itself, at depth 0: runRow's steps
+// for machine code, written out. Nothing else runs, so the row is not busy
+// and no evaluation of the engine is active: the counts are set, not added
+// to, and a call does not wait on the stores of the call before it.
+template <class T>
+__attribute__((always_inline)) inline typename T::Value runHostCode(TableView<typename T::Value>& t, int32_t row,
+                                                                    void* code,
+                                                                    const typename T::Value* args) noexcept {
+  int32_t* busy = t.busy + row;
+  *busy = 1;
+  gLib.active[T::kEngine] = 1;
+  gLib.depth = 1;
+  const typename T::Value v = jit::run<T>(code, args);
+  gLib.depth = 0;
+  gLib.active[T::kEngine] = 0;
+  *busy = 0;
+  return v;
+}
+
 // Everything an export's evaluation checks, for every case.
 template <class T>
 __attribute__((noinline)) typename T::Value evalRowChecked(int32_t row, const typename T::Value* args, bool copyArgs,
                                                            const char* name) noexcept {
-  Engine<T>& E = engine<T>();
-  TableView<typename T::Value>& t = E.table;
-  if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(t.rows) || !t.flags[row]) return T::zero();
-  // A host function re-entering from inside an evaluation starts a nested
-  // evaluation and needs the same room; an evaluation started by the host
-  // itself is not nested and runs on whatever stack the thread has.
-  if (gLib.depth >= kMaxNativeDepth || (gLib.depth > 0 && !stackRoomLeft())) {
-    E.err.record(-2, name);
-    return T::zero();
-  }
-  // An evaluation the host starts itself drops an interrupt request left
-  // over from a time when nothing was running.
-  if (gLib.depth == 0) gInterrupt.store(0, std::memory_order_relaxed);
+  TableView<typename T::Value>& t = engine<T>().table;
+  if (!hostRowReady(t, row) || !admitEvaluation<T>(name)) return T::zero();
   return runRow<T>(t, row, copyArgs ? args : nullptr);
 }
 
 // The host's own evaluation of a translated row, the common case of a host
 // evaluating one formula many times, takes a short path: the checks that
-// cannot fail when nothing runs are left out, and runRow's steps for
-// machine code are written out, so that the export reaches the row's code
-// without a call in between. Everything else goes the checked way.
+// cannot fail when nothing runs are left out, and runHostCode is inlined,
+// so that the export reaches the row's code without a call in between.
+// Everything else goes the checked way.
 template <class T>
 inline typename T::Value evalRow(int32_t row, const typename T::Value* args, bool copyArgs, const char* name) noexcept {
   TableView<typename T::Value>& t = engine<T>().table;
-  // (A host may clear a row's flag through getfortrue: the flag is read.)
-  if (__builtin_expect(gLib.depth == 0, 1) && static_cast<uint32_t>(row) < static_cast<uint32_t>(t.rows) &&
-      t.flags[row]) {
+  if (__builtin_expect(gLib.depth == 0, 1) && hostRowReady(t, row)) {
     if (void* code = t.jit[row]) {
       gInterrupt.store(0, std::memory_order_relaxed);
-      // Nothing runs at depth 0, so the row is not busy and no evaluation
-      // of the engine is active: the counts are set, not added to, and a
-      // call does not wait on the stores of the call before it.
-      int32_t* busy = t.busy + row;
-      *busy = 1;
-      gLib.active[T::kEngine] = 1;
-      gLib.depth = 1;
-      const typename T::Value v = jit::run<T>(code, copyArgs ? args : nullptr);
-      gLib.depth = 0;
-      gLib.active[T::kEngine] = 0;
-      *busy = 0;
-      return v;
+      return runHostCode<T>(t, row, code, copyArgs ? args : nullptr);
     }
   }
   return evalRowChecked<T>(row, args, copyArgs, name);
 }
+
+// The arguments and results of a bulk call, as the host passed them.
+template <class V>
+struct BulkData {
+  const V* args;
+  int32_t rowStride, argStride;
+  V* results;
+};
+
+// A bulk call whose row, count and addresses have been checked, and the
+// ways to run its evaluations. The row stays as compiled for the whole
+// call, so its last argument is looked up once.
+template <class T>
+struct BulkCall {
+  using V = typename T::Value;
+
+  TableView<V>& t;
+  const BulkData<V>& data;
+  int32_t row, count;
+  int32_t last;  // index of the row's last argument, -1 for none
+
+  // First argument of evaluation i (args itself, which may be null, when
+  // the row takes none).
+  const V* argsOf(int32_t i) const noexcept {
+    if (last < 0) return data.args;
+    return data.args + static_cast<std::ptrdiff_t>(static_cast<int64_t>(i) * data.rowStride);
+  }
+
+  // Every single call would have been refused the same way.
+  int32_t refuse() const noexcept {
+    for (int32_t i = 0; i < count; ++i) data.results[i] = T::zero();
+    return count;
+  }
+
+  // Evaluations `from` .. count-1 out of order: how many were made, or -1
+  // when nothing ran and they are to be run in order.
+  int32_t outOfOrder(int32_t from) const noexcept {
+    return bulk::run<T>(t, row, count - from, argsOf(from), data.rowStride, data.argStride, data.results + from);
+  }
+
+  // Evaluation i in its turn. Machine code started by the host itself is
+  // entered as directly as by evalRow, and copies adjacent arguments itself.
+  void runOne(int32_t i) const noexcept {
+    void* code = gLib.depth == 0 ? t.jit[row] : nullptr;
+    if (!code) {
+      bulk::runSingle<T>(t, row, i, data.args, data.rowStride, data.argStride, data.results);
+      return;
+    }
+    const V* adjacent = nullptr;
+    if (last == 0 || (last > 0 && data.argStride == 1)) adjacent = argsOf(i);
+    else if (last > 0) bulk::loadArguments(t.vals[row], last, data.args, i, data.rowStride, data.argStride);
+    data.results[i] = runHostCode<T>(t, row, code, adjacent);
+  }
+
+  // Evaluations from the first on, until the tier has translated the row,
+  // an interrupt is due or all are made. Returns how many were made.
+  int32_t untilTranslated() const noexcept {
+    int32_t i = 0;
+    do {
+      runOne(i++);
+    } while (i < count && !t.jit[row] && !interruptRequested<T>());
+    return i;
+  }
+
+  // Evaluations i .. count-1 in order. Returns how many of the whole call
+  // are made then: fewer than count after an interrupt.
+  int32_t inOrder(int32_t i) const noexcept {
+    for (; i < count; ++i) {
+      if (i > 0 && interruptRequested<T>()) return i;
+      runOne(i);
+    }
+    return count;
+  }
+};
 
 // The bulk calls: exactly the loop `for i: results[i] = rcal(row, args of
 // i)`, with the checks that cannot change during the loop made once. While
@@ -85,7 +183,9 @@
 // backwards from args). The arguments are read just before their
 // evaluation and the result is written just after it, so a host function
 // that reads results or writes later arguments, and results that overlay
-// args, see what the loop of single calls would show them.
+// args, see what the loop of single calls would show them. (Machine code
+// gets the address of adjacent arguments, as from rcal, and reads them
+// when it starts.)
 //
 // Returns the number of results written: 0 with nothing touched for a bad or
 // uncompiled row, count <= 0, a null results, or a null args when the row
@@ -103,45 +203,27 @@
 // again on the row's storage for the same reason, and records -3; results
 // after the prefix may have been written.
 template <class T>
-int32_t evalBulk(int32_t row, int32_t count, const typename T::Value* args, int32_t rowStride, int32_t argStride,
-                 typename T::Value* results, const char* name) noexcept {
-  using V = typename T::Value;
-  Engine<T>& E = engine<T>();
-  TableView<V>& t = E.table;
-  if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(t.rows) || !t.flags[row]) return 0;
-  if (count <= 0 || results == nullptr) return 0;
+int32_t evalBulk(int32_t row, int32_t count, const BulkData<typename T::Value>& data, const char* name) noexcept {
+  TableView<typename T::Value>& t = engine<T>().table;
+  if (!hostRowReady(t, row) || count <= 0 || data.results == nullptr) return 0;
   const int32_t last = t.header[row][H_LAST_ARG];
-  if (last >= 0 && args == nullptr) return 0;
-  if (gLib.depth >= kMaxNativeDepth || (gLib.depth > 0 && !stackRoomLeft())) {
-    // Every single call would have been refused the same way.
-    E.err.record(-2, name);
-    for (int32_t i = 0; i < count; ++i) results[i] = T::zero();
-    return count;
-  }
-  if (gLib.depth == 0) gInterrupt.store(0, std::memory_order_relaxed);
-  // A row the tier translates at its next evaluation gets that evaluation
-  // from the loop below, and may go on out of order from there (as may a
-  // row the tier translates part-way through the loop).
-  bool untranslated = t.jit[row] == nullptr;
-  if (!untranslated || t.hits[row] < jit::gTierAt - 1) {
-    const int32_t made = bulk::run<T>(t, row, count, args, rowStride, argStride, results);
-    if (made >= 0) return made;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0 && __builtin_expect(gInterrupt.load(std::memory_order_relaxed) != 0, 0)) {
-      E.err.record(kErrInterrupted, kInterruptName);
-      return i;
+  if (last >= 0 && data.args == nullptr) return 0;
+  const BulkCall<T> call{t, data, row, count, last};
+  if (!admitEvaluation<T>(name)) return call.refuse();
+  int32_t done = 0;
+  if (!t.jit[row]) {
+    // A row the tier translates at its next evaluation gets that evaluation
+    // in order, and may go on out of order from there (as may a row the
+    // tier translates part-way through the call).
+    if (t.hits[row] < jit::gTierAt - 1) {
+      const int32_t made = call.outOfOrder(0);
+      if (made >= 0) return made;
     }
-    bulk::runSingle<T>(t, row, i, args, rowStride, argStride, results);
-    if (untranslated && t.jit[row] && i + 1 < count && gInterrupt.load(std::memory_order_relaxed) == 0) {
-      untranslated = false;
-      const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(static_cast<int64_t>(i + 1) * rowStride);
-      const int32_t rest = bulk::run<T>(t, row, count - i - 1, last >= 0 ? args + skip : args, rowStride, argStride,
-                                        results + i + 1);
-      if (rest >= 0) return i + 1 + rest;
-    }
-  }
-  return count;
+    done = call.untilTranslated();
+    if (done == count || interruptRequested<T>()) return done;
+  }
+  const int32_t rest = call.outOfOrder(done);
+  return rest >= 0 ? done + rest : call.inOrder(done);
 }
 
 // Most threads one bulk call may use (0: one per online processor). Only
@@ -155,7 +237,7 @@
 template <class T>
 typename T::Value* rowValues(int32_t row) noexcept {
   TableView<typename T::Value>& t = engine<T>().table;
-  if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(t.rows)) return nullptr;
+  if (!hostRowInTable(t, row)) return nullptr;
   return t.vals[row];
 }
 
@@ -255,7 +337,7 @@
 QX_API double rcals(int32_t row) { return evalRow<R>(row, nullptr, false, "rcals"); }
 QX_API int32_t rcalv(int32_t row, int32_t count, const double* args, int32_t rowStride, int32_t argStride,
                      double* results) {
-  return evalBulk<R>(row, count, args, rowStride, argStride, results, "rcalv");
+  return evalBulk<R>(row, count, {args, rowStride, argStride, results}, "rcalv");
 }
 QX_API double* getin(int32_t row) { return rowValues<R>(row); }
 QX_API double** getallin(void) { return gLib.real.table.vals; }
@@ -279,7 +361,7 @@
 QX_API int32_t Ccalv(int32_t row, int32_t count, const QxComplex* args, int32_t rowStride, int32_t argStride,
                      QxComplex* results) {
   // QxComplex and Complex are the same two doubles (see fromQx).
-  return evalBulk<C>(row, count, fromQx(args), rowStride, argStride, reinterpret_cast<Complex*>(results), "Ccalv");
+  return evalBulk<C>(row, count, {fromQx(args), rowStride, argStride, reinterpret_cast<Complex*>(results)}, "Ccalv");
 }
 QX_API QxComplex* Cgetin(int32_t row) { return reinterpret_cast<QxComplex*>(rowValues<C>(row)); }
 QX_API QxComplex** Cgetallin(void) { return reinterpret_cast<QxComplex**>(gLib.cplx.table.vals); }
@@ -305,7 +387,7 @@
 QX_API int32_t Icals(int32_t row) { return evalRow<I>(row, nullptr, false, "Icals"); }
 QX_API int32_t Icalv(int32_t row, int32_t count, const int32_t* args, int32_t rowStride, int32_t argStride,
                      int32_t* results) {
-  return evalBulk<I>(row, count, args, rowStride, argStride, results, "Icalv");
+  return evalBulk<I>(row, count, {args, rowStride, argStride, results}, "Icalv");
 }
 QX_API int32_t* Igetin(int32_t row) { return rowValues<I>(row); }
 QX_API int32_t** Igetallin(void) { return gLib.integer.table.vals; }
